The tests for `--make-ini` with `--codes` ask for one set of codes in one order when they check the column list, and they never run velunt-cli with the draft that comes out. A draft whose columns depend on the order of the request, or whose narrowed column list breaks the run, would go unnoticed. Please cover several selections and orders of codes. Also check that drafts for layer, X coordinate and text give a full table on the text sample, and that `--codes` with an absent object type or a missing drawing is refused.

The existing check on `--codes` makes one request, "1,50,8,10", against the TEXT objects of the r2018 text sample. It compares the section from `[Spalten]` to `[Ende]` with a fixed string and expects an empty stderr. The check shows that the result does not simply follow the request, because code 8 comes out first although it is asked for third. It does not show that a different request for the same four codes gives the same columns, or that a shorter request is numbered from 1 again.

The second gap is the run itself. The loop over the samples calls `--make-ini` with a type and a drawing but without `--codes`, so the only drafts it carries through to a table are the ones where the program picks the codes. The check on `--codes` stops at the text of the draft. A user who narrows the columns wants a `velunt.ini` that works, and that is the half that is not pinned down.

For the column list I turn the single call into a small table of cases, each with the codes asked for and the column lines expected between the two section headings. The present request stays as the first case with the same expected text, the same status check and the same expectation of an empty stderr, so no check gets weaker. Each message carries the codes asked for, because a failure inside a loop is hard to place without them.

The further cases follow from what the present expectation already fixes. It says that in these objects the order is 8, 10, 1, 50, with the titles Layer, RW (X), Text and Drehwinkel. "50,1,10,8" therefore has to give the same four lines as "1,50,8,10". "1,10,8" has to give the first three lines, and "50,1" has to give code 1 in column 1 and code 50 in column 2. The last case matters most for the numbering, because it leaves out the two codes that normally come first.

An empty stderr is the right expectation in all four cases. Code 50 is the one that some of these objects lack, and the present first case shows that nothing is said about it while it is the last column. In my cases it is either last or not asked for. The request "7,50" that comes next is the opposite situation, and I leave it as it is.

For the run I add a separate test, because its subject is the table and not the draft's text. It uses the same drawing and asks for "8,10,1", "1,10,8" and "10,8". For each request it writes the draft to `velunt.ini` in a fresh folder and runs with `--txt table.txt`. It then expects a heading line plus one line per object, one field per column plus the empty field after the last separator, and a value wherever the object holds one. It also expects as many columns as codes were asked for, so a silently dropped code fails the test.

I keep code 50 out of the run requests on purpose. What a table line looks like when an object lacks a code is a question of its own, and I do not want this test to depend on an assumption about it. Codes 8, 10 and 1 are safe, because none of them draws a remark in the present case even though all three stand before another column. The semicolon as separator is also safe there, because the sample loop treats a remark about semicolon values on stderr as its reason to switch to a tab, and stderr is empty for a request that includes all three codes.

The new test needs two things that the sample loop works out inline: which objects a run tabulates, and which codes a draft lists as columns. Copying those lines would leave two definitions that can drift apart, so I move them into `tabulatedObjects` and `columnCodes` and let the loop call both. `tabulatedObjects` returns the objects inside ENTITIES, or all of them when none stands there, exactly as the inline lines do. With three objects of which two are in ENTITIES, both forms give two; with three objects and none in ENTITIES, both give three.

`columnCodes` keeps the present rule: a line counts as a column when it is longer than three characters and has a bar at index 3. For "  8|1|Layer" the bar is at index 3 and `std::atoi` gives 8. "[Spalten]" has the letter a at that index and is skipped. A draft for "10,8" therefore yields 8 and 10 in that order, under the old inline lines as well as in the function.

I considered moving the whole run-and-compare part of the loop into one shared function as well. That would move far more code than the new cases need, and its assertions would then return only from the helper unless every caller checks for a fatal failure. The loop also has to handle the tab separator and the encoding check over many drawings, which the narrow test does not need. Sharing just the two definitions is enough to keep both tests in agreement about what a full table is.

The refusals get two more entries. `--make-ini CIRCLE` without `--codes` already ends with status 1 because the drawing has no such object, and a valid code list should not change that. A missing drawing already gives status 1 for `--inspect`, and I expect the same from `--make-ini TEXT --codes 8 missing.dxf`, since "8" is a well-formed list and only the file is at fault. These entries separate a request that is well formed but cannot be met from the malformed lists "8,x" and "8,10,8", which end with 64.

One thing I deliberately do not compare is the text of the table fields with the raw values in the drawing. The program probably formats numbers and decodes some texts on the way, and a literal comparison would pin down that behaviour by accident. Checking that a held value does not come out empty is the standard that the sample loop's full table is meant to meet, and the narrowed drafts should meet the same one.

@@ -95,6 +95,23 @@
     return totals;
 }
 
+// The objects a run tabulates: those inside ENTITIES, or all of them when
+// none stands there.
+std::vector<Object> tabulatedObjects(const std::vector<Object>& all) {
+    std::vector<Object> objects;
+    for (const Object& o : all)
+        if (o.inEntities) objects.push_back(o);
+    return objects.empty() ? all : objects;
+}
+
+// The codes of the columns a drawn-up velunt.ini lists, in its order.
+std::vector<int> columnCodes(const std::string& draft) {
+    std::vector<int> codes;
+    for (const std::string& line : splitLines(draft))
+        if (line.size() > 3 && line[3] == '|') codes.push_back(std::atoi(line.c_str()));
+    return codes;
+}
+
 // On every sample that holds the type: --make-ini, then a run with what it
 // wrote gives one line per object inside ENTITIES (per object anywhere when
 // none stands there), a value in every column whose code the object holds
@@ -116,10 +133,7 @@
             EXPECT_EQ(total == totals.end() ? 0 : total->second, static_cast<long>(all.size()))
                 << what;
             if (all.empty()) continue;
-            std::vector<Object> objects;
-            for (const Object& o : all)
-                if (o.inEntities) objects.push_back(o);
-            if (objects.empty()) objects = all;
+            const std::vector<Object> objects = tabulatedObjects(all);
 
             const CliResult made = RunCli(dir.path(), {"--make-ini", type, drawing.string()});
             ASSERT_EQ(made.status, 0) << what << made.err;
@@ -133,9 +147,7 @@
             const CliResult run = RunCli(dir.path(), args);
             ASSERT_EQ(run.status, 0) << what << run.err;
 
-            std::vector<int> codes;
-            for (const std::string& line : splitLines(made.out))
-                if (line.size() > 3 && line[3] == '|') codes.push_back(std::atoi(line.c_str()));
+            const std::vector<int> codes = columnCodes(made.out);
             ASSERT_FALSE(codes.empty()) << what;
             const std::string table = ReadFile(dir / "table.txt");
             EXPECT_TRUE(IsValidUtf8(table)) << what;
@@ -163,19 +175,63 @@
 TEST(MakeIni, OrdersTheCodesAskedForAndPointsOutGaps) {
     TempDir dir;
     const std::string drawing = (kSamples / "r2018_acad_text-attrib__text.dxf").string();
-    const CliResult made =
-        RunCli(dir.path(), {"--make-ini", "TEXT", drawing, "--codes", "1,50,8,10"});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_NE(made.out.find("[Spalten]\r\n  8|1|Layer\r\n 10|2|RW (X)\r\n  1|3|Text\r\n"
-                            " 50|4|Drehwinkel\r\n[Ende]\r\n"),
-              std::string::npos)
-        << made.out;
-    EXPECT_EQ(made.err, "");
+    struct Case {
+        std::string codes;
+        std::string columns;
+    };
+    const Case kCases[] = {
+        {"1,50,8,10", "  8|1|Layer\r\n 10|2|RW (X)\r\n  1|3|Text\r\n 50|4|Drehwinkel\r\n"},
+        {"50,1,10,8", "  8|1|Layer\r\n 10|2|RW (X)\r\n  1|3|Text\r\n 50|4|Drehwinkel\r\n"},
+        {"1,10,8", "  8|1|Layer\r\n 10|2|RW (X)\r\n  1|3|Text\r\n"},
+        {"50,1", "  1|1|Text\r\n 50|2|Drehwinkel\r\n"},
+    };
+    for (const Case& c : kCases) {
+        const CliResult made =
+            RunCli(dir.path(), {"--make-ini", "TEXT", drawing, "--codes", c.codes});
+        ASSERT_EQ(made.status, 0) << c.codes << " " << made.err;
+        EXPECT_NE(made.out.find("[Spalten]\r\n" + c.columns + "[Ende]\r\n"), std::string::npos)
+            << c.codes << "\n" << made.out;
+        EXPECT_EQ(made.err, "") << c.codes;
+    }
 
     const CliResult gap = RunCli(dir.path(), {"--make-ini", "TEXT", drawing, "--codes", "7,50"});
     EXPECT_EQ(gap.status, 0);
     EXPECT_NE(gap.err.find("Hinweis: Code 50 steht nur in 25 von 62 Objekten"), std::string::npos)
         << gap.err;
+}
+
+// A draft for the codes asked for, run as written, gives one line per object
+// and a value in every column whose code the object holds with a value.
+TEST(MakeIni, RunWithTheCodesAskedForGivesAFullTable) {
+    const std::filesystem::path drawing = kSamples / "r2018_acad_text-attrib__text.dxf";
+    const std::vector<Object> objects = tabulatedObjects(objectsOf(drawing, {"TEXT"})["TEXT"]);
+    ASSERT_FALSE(objects.empty());
+    const std::string kAsked[] = {"8,10,1", "1,10,8", "10,8"};
+    for (const std::string& asked : kAsked) {
+        TempDir dir;
+        const CliResult made =
+            RunCli(dir.path(), {"--make-ini", "TEXT", drawing.string(), "--codes", asked});
+        ASSERT_EQ(made.status, 0) << asked << " " << made.err;
+        const std::vector<int> codes = columnCodes(made.out);
+        ASSERT_EQ(codes.size(), split(asked, ',').size()) << asked;
+        WriteFile(dir / "velunt.ini", made.out);
+        const CliResult run = RunCli(dir.path(), {"--txt", "table.txt"});
+        ASSERT_EQ(run.status, 0) << asked << " " << run.err;
+
+        const std::vector<std::string> rows = splitLines(ReadFile(dir / "table.txt"));
+        ASSERT_EQ(rows.size(), objects.size() + 1) << asked;
+        for (size_t r = 0; r < objects.size(); ++r) {
+            const auto fields = split(rows[r + 1], ';');
+            ASSERT_EQ(fields.size(), codes.size() + 1) << asked << ": " << rows[r + 1];
+            for (size_t c = 0; c < codes.size(); ++c) {
+                const auto value = objects[r].values.find(codes[c]);
+                if (value != objects[r].values.end() && !TrimSpaces(value->second).empty()) {
+                    EXPECT_FALSE(fields[c].empty())
+                        << asked << ": object " << r + 1 << ", code " << codes[c];
+                }
+            }
+        }
+    }
 }
 
 TEST(Inspect, RefusesWhatItCannotDo) {
@@ -193,6 +249,8 @@
         {{"--make-ini", "TEXT", "--codes", "8,x", drawing}, 64},
         {{"--make-ini", "TEXT", "--codes", "8,10,8", drawing}, 64},
         {{"--make-ini", "CIRCLE", drawing}, 1},  // no such object
+        {{"--make-ini", "CIRCLE", "--codes", "8", drawing}, 1},
+        {{"--make-ini", "TEXT", "--codes", "8", "missing.dxf"}, 1},
         {{"--inspect", (kSamples / "BINARY_r12__bin_dxf_r12.dxf").string()}, 1},
         {{"--make-ini", "TEXT", (kSamples / "BINARY_r12__bin_dxf_r12.dxf").string()}, 1},
         {{"--inspect", "missing.dxf"}, 1},
